The notebook tests do not hold the workspace to what they promise. The failure test says every entry stays as it was, yet it compares one entry after a refused update. The refusal cases run their bad paths only through viewing. No check shows that storing an edit leaves the other entries alone, or that conversion steps around .gonote files already in the folder. Please tighten the tests so that refused operations are checked against the whole workspace and successful ones against everything they should not touch. Otherwise damage to a neighbouring file goes unnoticed.

The failure test carries the name FailuresLeaveEveryEntryAsItWas, and its comment says that a refused notebook changes nothing. What it compares is narrower. It copies the entry for analysis.ipynb, hands Jupyter text to update_ipynb_content where notebook JSON belongs, and then compares content, modified and size of that same entry. If the refused call also marked notes.txt as modified, or added a stray entry, the test would still pass.

The second half of that test has a similar gap. After broken.ipynb is written and listed, both viewing and conversion must fail, and the checks afterwards ask only whether broken.gonote exists in the workspace or on disk. The broken entry itself and its neighbours are not compared at all. The cause is the same in both halves: each test picks the keys it expects trouble from, whereas the promise covers the complete set of entries.

The natural remedy is to compare the whole map. The workspace state keeps its entries in a std::map keyed by name, and ws->read() gives access to it under a shared lock. A small fixture method, entries(), can return a copy. The lock handle is a temporary, so it is released once the copy is made, and later calls that need an exclusive lock are not blocked by the test.

I also need a comparison. WorkspaceFile declares no equality operator, so comparing two maps with EXPECT_EQ would not compile, and it would give a poor message anyway. A free function, expect_same_entries, can walk both copies instead. It reports keys that appeared, keys that vanished, and differences in content, saved_content, modified or size, naming the key each time. I include saved_content because it is what an entry is measured against when deciding whether it has unsaved changes, so a refused update that altered it would do hidden harm.

I considered using list_files for the comparison, since it returns every entry. It refreshes from disk first, however, so it could disturb or repair the very state I want to observe. Reading the map directly shows what the operation left behind. Comparing only the keys would be simpler, but it would lose the three field checks the failure test makes today. The helper makes those three checks for analysis.ipynb along with all the others, so replacing the single-entry comparison loosens nothing.

In the failure test the first copy is taken before the refused update and compared right after it. A second copy has to be taken once broken.ipynb has been listed, because that listing legitimately adds an entry. Comparing the end state with the first copy would report broken.ipynb as an appearance, which would be a false alarm. With the second copy, the final comparison covers the failed view and the failed conversion together.

RefusalsInOrder has three paths: notes.txt, missing.ipynb and ../x.ipynb. Its loop passes them to ipynb_as_gonote only. Conversion must refuse them as well, so the loop can call convert_ipynb_to_gonote on each. I assert only that it fails, because the exact wording of its refusal for a plain text file is probably shared with viewing, but these lines do not establish that. For updates I use the two paths that name no entry, together with a valid notebook, so that the path has to be the reason for the refusal. I leave notes.txt out of the update checks for the same reason of caution. One comparison after the loop then shows that none of these calls left a trace.

Successful operations need the opposite treatment: the entry they are meant to change is set aside, and the rest must match. In EditsStayInMemoryAndConversionUsesThem, the update replaces the text of analysis.ipynb and should mark it modified. I first check that its saved_content is still what it was, because an edit held in memory is not a save. Then I erase that key from both copies and compare what remains. The edited notebook string moves to a constant, since other tests now need the same valid input.

Conversion deserves a case of its own in which the clashing files come from the folder and not from earlier conversions. The declaration of converted_notebook_name says that a numeric suffix is used while an entry of the plain name exists, and the function can be called directly. That lets the test ask for the name first and confirm that merely asking creates nothing.

For concrete values, suppose the folder holds analysis.gonote with the text "mine" and analysis_2.gonote with the text "mine too". The name for analysis.ipynb should then be analysis_1.gonote, because the plain name is taken and the first suffix is free. The next conversion finds the plain name, _1 and _2 all in use, so it should return analysis_3.gonote. The gap at _1 matters here: a scheme that counted existing notebooks, or continued from the highest suffix, would give a different first answer.

That test also stores an unsaved edit in analysis.ipynb before converting. After both conversions I erase the two new keys from the later copy and compare it with the earlier one, which pins the source's unsaved text and its modified flag together with the two existing notebooks. Since entries in memory could look right while a file was overwritten, the test also reads both older files from disk and expects "mine" and "mine too".

To return to the failure test, take a hypothetical fault in which the refused update sets modified on notes.txt from false to true. The present lines compare only analysis.ipynb and pass. With the full comparison, the modified check fails and prints notes.txt as the key. All of this stays within the tests, and the program's own behaviour does not change. The remaining risk is an expectation stricter than the program promises, which is why I assert exact names only where the declaration spells out the rule.

@@ -17,6 +17,26 @@
   return read_text(std::filesystem::path(BRIMVALE_SOURCE_DIR) / "gonote/tests/data/ipynb" / name);
 }
 
+const std::string kEditedNotebook =
+    "{\"version\": 1, \"cells\": [{\"language\": \"markdown\", \"source\": \"# edited\"}]}";
+
+using Entries = std::map<std::string, WorkspaceFile>;
+
+// Fails for each entry that appeared or vanished, or whose text, saved text, flag or size changed.
+void expect_same_entries(const Entries& before, const Entries& after) {
+  for (const auto& [key, file] : after) {
+    EXPECT_TRUE(before.contains(key)) << key << " appeared";
+  }
+  for (const auto& [key, was] : before) {
+    ASSERT_TRUE(after.contains(key)) << key << " vanished";
+    const WorkspaceFile& now = after.at(key);
+    EXPECT_EQ(now.content, was.content) << key;
+    EXPECT_EQ(now.saved_content, was.saved_content) << key;
+    EXPECT_EQ(now.modified, was.modified) << key;
+    EXPECT_EQ(now.size, was.size) << key;
+  }
+}
+
 class Jupyter : public ::testing::Test, protected testing::FolderWorkspace {
  protected:
   void SetUp() override {
@@ -24,6 +44,10 @@
     write_text(dir / "data/run.v2.IPYNB", fixture("analysis.ipynb"));
     write_text(dir / "notes.txt", "x");
     open();
+  }
+  // A copy of the whole workspace, to compare before and after an operation.
+  Entries entries() {
+    return ws->read()->files;
   }
 };
 
@@ -40,6 +64,29 @@
   EXPECT_EQ(nested.value(), "data/run.v2.gonote");
 }
 
+// Notebooks already in the folder keep their names and bytes; conversion takes the first free name.
+TEST_F(Jupyter, ConversionStepsAroundNotebooksAlreadyThere) {
+  write_text(dir / "analysis.gonote", "mine");
+  write_text(dir / "analysis_2.gonote", "mine too");
+  list_files(holder);
+  ASSERT_TRUE(update_ipynb_content(holder, "analysis.ipynb", kEditedNotebook).ok());
+  const Entries before = entries();
+  EXPECT_EQ(converted_notebook_name(*ws, "analysis.ipynb"), "analysis_1.gonote");
+  expect_same_entries(before, entries());  // asking for the name creates nothing
+  for (const char* name : {"analysis_1.gonote", "analysis_3.gonote"}) {
+    auto converted = convert_ipynb_to_gonote(holder, "analysis.ipynb");
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    EXPECT_EQ(converted.value(), name);
+  }
+  // Apart from the two new notebooks nothing moved, the source's unsaved edit included.
+  Entries after = entries();
+  after.erase("analysis_1.gonote");
+  after.erase("analysis_3.gonote");
+  expect_same_entries(before, after);
+  EXPECT_EQ(read_text(dir / "analysis.gonote"), "mine");
+  EXPECT_EQ(read_text(dir / "analysis_2.gonote"), "mine too");
+}
+
 TEST_F(Jupyter, RefusalsInOrder) {
   struct Case {
     std::string path, error;
@@ -48,13 +95,19 @@
       {"missing.ipynb", "file not found: missing.ipynb"},
       {"../x.ipynb", ""},  // the path rules' own error
   };
+  const Entries before = entries();
   for (const auto& c : cases) {
     auto r = ipynb_as_gonote(holder, c.path);
     ASSERT_FALSE(r.ok()) << c.path;
     if (!c.error.empty()) {
       EXPECT_EQ(r.error(), c.error);
     }
+    EXPECT_FALSE(convert_ipynb_to_gonote(holder, c.path).ok()) << c.path;
   }
+  // A valid notebook is refused too when its path names no entry.
+  EXPECT_FALSE(update_ipynb_content(holder, "missing.ipynb", kEditedNotebook).ok());
+  EXPECT_FALSE(update_ipynb_content(holder, "../x.ipynb", kEditedNotebook).ok());
+  expect_same_entries(before, entries());
   write_text(dir / "bad.ipynb", "{not json");
   list_files(holder);
   EXPECT_EQ(ipynb_as_gonote(holder, "bad.ipynb").error().rfind("failed to convert ipynb: ", 0), 0u);
@@ -65,30 +118,35 @@
 // A notebook that cannot be shown or converted is refused with an error and changes nothing, so
 // the page can keep the file it had open.
 TEST_F(Jupyter, FailuresLeaveEveryEntryAsItWas) {
-  const WorkspaceFile before = entry("analysis.ipynb");
+  const Entries before = entries();
   // Jupyter text handed back where notebook JSON belongs: refused before anything is stored.
   auto update = update_ipynb_content(holder, "analysis.ipynb", fixture("analysis.ipynb"));
   ASSERT_FALSE(update.ok());
   EXPECT_EQ(update.error().rfind("failed to convert to ipynb: ", 0), 0u) << update.error();
-  const WorkspaceFile after = entry("analysis.ipynb");
-  EXPECT_EQ(after.content, before.content);
-  EXPECT_EQ(after.modified, before.modified);
-  EXPECT_EQ(after.size, before.size);
+  expect_same_entries(before, entries());
 
   write_text(dir / "broken.ipynb", "{\"cells\": 3}");
   list_files(holder);
+  const Entries listed = entries();  // now with the broken notebook
   EXPECT_EQ(ipynb_as_gonote(holder, "broken.ipynb").error().rfind("failed to convert ipynb: ", 0), 0u);
   EXPECT_EQ(convert_ipynb_to_gonote(holder, "broken.ipynb").error().rfind("failed to convert ipynb: ", 0), 0u);
   EXPECT_FALSE(has("broken.gonote"));
   EXPECT_FALSE(std::filesystem::exists(dir / "broken.gonote"));
+  expect_same_entries(listed, entries());
 }
 
 TEST_F(Jupyter, EditsStayInMemoryAndConversionUsesThem) {
   auto shown = ipynb_as_gonote(holder, "analysis.ipynb");
   ASSERT_TRUE(shown.ok()) << shown.error();
-  std::string edited = "{\"version\": 1, \"cells\": [{\"language\": \"markdown\", \"source\": \"# edited\"}]}";
-  ASSERT_TRUE(update_ipynb_content(holder, "analysis.ipynb", edited).ok());
+  Entries before = entries();
+  ASSERT_TRUE(update_ipynb_content(holder, "analysis.ipynb", kEditedNotebook).ok());
   EXPECT_TRUE(entry("analysis.ipynb").modified);
+  EXPECT_EQ(entry("analysis.ipynb").saved_content, before.at("analysis.ipynb").saved_content) << "an edit is no save";
+  // The edit reaches its own entry and no other.
+  Entries after = entries();
+  before.erase("analysis.ipynb");
+  after.erase("analysis.ipynb");
+  expect_same_entries(before, after);
   EXPECT_EQ(read_text(dir / "analysis.ipynb"), fixture("analysis.ipynb")) << "nothing written to disk";
   EXPECT_NE(ipynb_as_gonote(holder, "analysis.ipynb").value().find("# edited"), std::string::npos);
   // The editor's unsaved text is what gets converted, not the older file on disk.
